Saving or copying a file fails when its name is valid but close to the longest name the file system allows. The hidden temporary file written beside it carries the whole target name plus 18 more bytes, so the system refuses it as too long. A user with a long project name, reached sooner with non-Latin letters, then cannot save or back up the project. Such targets should be written as safely as others, including where the limit is lower than usual. Leftovers of killed writes must still be cleared for them, and names that work today should keep their present temporary names.

The temporary file gets its name from `temporary_name_for`, which puts a dot before the target's file name and a dot, twelve random hex digits and `.tmp` after it. That is 18 bytes more than the target's own name, whatever its length. `replace_safely` passes the result straight to `create_new`, so a target whose name is legal can still need a temporary name that is not.

Most file systems on Linux take names of up to 255 bytes. A project name of 240 plain letters is fine there, but its temporary name is 258 bytes long, and creating it should fail with `std::errc::filename_too_long`. The boundary is easy to place: a 237-byte name gives exactly 255 bytes and works, while a 238-byte name does not. Bytes count rather than characters, so eighty characters of three bytes each plus `.3mf` already make 244.

This matters because the program saves and backs up projects through these functions, and the user picks those names. The failure leaves the old file intact, but the user cannot save under a name that the system itself accepted, and the message is probably about a hidden file they have never heard of.

The simplest remedy would be a constant of 255 and a shorter name beyond it. I don't like building the limit in, because it belongs to the file system: some encrypted home folders allow only about 143 bytes. A low constant that suits all of them would change the temporary names of targets that work today, and leftovers already lying beside those targets would no longer be recognised.

Dropping the target's name altogether and using only random digits would fit everywhere, but `remove_leftovers` relies on the name to know whose temporary file it has found. Without it, a write could not tell its own leftovers from those of another target in the same folder. Putting the temporary file in another folder is no better, since the final rename has to stay within one file system.

What I can rely on is that the target's own name fits. By the time the temporary file is created, `destination_of` has accepted the target, and a name too long for the file system has probably failed there already. So a temporary name no longer than the target's own fits wherever the target does, and I need no limit at all. I try the usual name first, and when `create_new` reports `filename_too_long`, I create the file under a shortened name instead. Any other error goes to the caller as it is.

The shortened name keeps the beginning of the target's name, then `~` and sixteen hex digits computed from the complete name, then the usual random suffix and `.tmp`. Everything besides that beginning takes 35 bytes: three separators, sixteen digits, twelve digits and four for the ending. For the 240-byte name the beginning is 205 bytes and the whole comes to 240 again, where the usual form needs 258.

The sixteen digits are there because two long names often differ only near the end, as with numbered versions of one project. With the cut beginning alone, both would have the same prefix, and a write of one could delete the other's temporary file. They have to be the same in each run, because a leftover is cleared by a later process. `std::hash` does not promise that, so I compute a 64-bit FNV-1a value, which takes only a few lines. It has to keep names apart, not resist anybody, so nothing stronger is needed.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `beginning_of` steps back while the first byte left out is a continuation byte. For the 244-byte example the room is 209 bytes, which would split the seventieth character, so it goes back to 207 and keeps 69 whole characters. The temporary name is then 242 bytes, still within the length of the target's.

A target name under 35 bytes has no room for the shortened form, so `can_shorten` is false and the error from the first attempt stands. That is right: the usual name for such a target is at most 52 bytes, and a refusal there points to something a few bytes less would rarely cure. A 35-byte name keeps none of its beginning, and its digits alone identify it.

`remove_leftovers` has to know both forms, because nothing tells it beforehand which one an earlier write ended up with. Creating names and recognising them therefore belong together, and I put both in a small class, `TemporaryNames`, built once per write from the target's file name. Its `owns` makes the same checks as the present condition, on length, prefix, ending and hex digits, once for each prefix. Today the prefix and the ending are spelled out in two functions, and a second form would double that.

For targets whose temporary name fits today, the outcome is the same. `plate.3mf` still gets a 27-byte name, `.plate.3mf.` followed by twelve digits and `.tmp`, from a single call to `create_new`. Leftovers under the present scheme keep matching the usual prefix. Clearing still happens before the new file is created, so a write does not remove its own temporary file.

Creating the file now yields both a path and a handle, and the path depends on which attempt succeeded. `create_temporary` returns the two together, and `replace_safely` unpacks them under the names `temporary` and `file`, which its steps after that already use. When the first attempt is refused, no file has been made under that name, so there is nothing to tidy up before the second. If the second fails too, its error reaches the caller.

A test should not depend on the limit of the disk it runs on. A wrapped `FileSystem` whose `create_new` refuses names above a chosen length can show that a long target is written, that the temporary name is no longer than the target's, and that a refused 20-byte name still ends in the error. Further cases should plant a leftover in the shortened form and see the next write clear it, check that two long names differing only in their last byte leave each other's leftovers alone, and check that a name of three-byte characters is cut between characters. One write of a 240-byte name on the real file system would round that off.

@@ -1,7 +1,10 @@
 #include "platform/safe_file_write.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/secure_random.hpp"
@@ -12,21 +15,81 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t SUFFIX_HEX_DIGITS = 12;
-
-std::string temporary_name_for(const fs::path& target) {
-  static const char hex[] = "0123456789abcdef";
-  std::string suffix;
-  for (unsigned char byte : secure_random_bytes(SUFFIX_HEX_DIGITS / 2)) {
-    suffix += hex[byte >> 4];
-    suffix += hex[byte & 15];
-  }
-  return "." + target.filename().string() + "." + suffix + ".tmp";
-}
-
-// Temporary files of earlier writes of `target` that were killed before their rename; a user's
-// folder must not collect them. Clearing them is best effort.
-void remove_leftovers(FileSystem& files, const fs::path& folder, const fs::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
+constexpr std::size_t FINGERPRINT_HEX_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// What a shortened temporary name, `.<beginning>~<fingerprint>.<suffix>.tmp`, holds besides the
+// beginning of the target's name.
+constexpr std::size_t SHORTENED_FIXED_BYTES =
+    3 + FINGERPRINT_HEX_DIGITS + SUFFIX_HEX_DIGITS + TEMPORARY_ENDING.size();
+
+// Hex digits that depend on every byte of `name` (64-bit FNV-1a). They are the same in every run,
+// so that a later write finds what a killed one left.
+std::string fingerprint_of(std::string_view name) {
+  std::uint64_t value = 14695981039346656037ull;
+  for (unsigned char byte : name) {
+    value ^= byte;
+    value *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += HEX_DIGITS[(value >> shift) & 15];
+  return digits;
+}
+
+// At most the first `limit` bytes of `name`, which is longer than that, without cutting a UTF-8
+// character in two: some file systems refuse a name that is not valid UTF-8.
+std::string_view beginning_of(std::string_view name, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The names of the temporary files of one target. The usual one holds the target's whole name and
+// is longer than it, so a long name may leave no room for it. The shortened one is no longer than
+// the target's own name and so fits wherever that fits.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& name) : usual_prefix_("." + name + ".") {
+    if (name.size() < SHORTENED_FIXED_BYTES) return;
+    shortened_prefix_ = ".";
+    shortened_prefix_ += beginning_of(name, name.size() - SHORTENED_FIXED_BYTES);
+    shortened_prefix_ += "~" + fingerprint_of(name) + ".";
+  }
+
+  std::string usual() const { return with_suffix(usual_prefix_); }
+
+  // False for a target whose name is too short to have a shortened form.
+  bool can_shorten() const { return !shortened_prefix_.empty(); }
+  std::string shortened() const { return with_suffix(shortened_prefix_); }
+
+  // Whether `name` is one that a write of this target gives its temporary file.
+  bool owns(std::string_view name) const {
+    return has_form(name, usual_prefix_) || (can_shorten() && has_form(name, shortened_prefix_));
+  }
+
+ private:
+  static std::string with_suffix(std::string name) {
+    for (unsigned char byte : secure_random_bytes(SUFFIX_HEX_DIGITS / 2)) {
+      name += HEX_DIGITS[byte >> 4];
+      name += HEX_DIGITS[byte & 15];
+    }
+    name += TEMPORARY_ENDING;
+    return name;
+  }
+
+  static bool has_form(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + SUFFIX_HEX_DIGITS + TEMPORARY_ENDING.size() &&
+           name.starts_with(prefix) && name.ends_with(TEMPORARY_ENDING) &&
+           name.find_first_not_of(HEX_DIGITS, prefix.size()) == prefix.size() + SUFFIX_HEX_DIGITS;
+  }
+
+  std::string usual_prefix_;
+  std::string shortened_prefix_;
+};
+
+// Temporary files of earlier writes of the same target that were killed before their rename; a
+// user's folder must not collect them. Clearing them is best effort.
+void remove_leftovers(FileSystem& files, const fs::path& folder, const TemporaryNames& temporaries) {
   std::vector<std::string> names;
   try {
     names = files.list_folder(folder);
@@ -34,10 +97,7 @@
     return;
   }
   for (const std::string& name : names) {
-    bool ours = name.size() == prefix.size() + SUFFIX_HEX_DIGITS + 4 && name.starts_with(prefix) &&
-                name.ends_with(".tmp") &&
-                name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + SUFFIX_HEX_DIGITS;
-    if (!ours) continue;
+    if (!temporaries.owns(name)) continue;
     try {
       files.remove(folder / name);
     } catch (const std::system_error&) {
@@ -78,6 +138,25 @@
                    target.filename().string() + " is " + (info.is_folder ? "a folder" : "not a file (a device or a pipe)") +
                        ", so Tolvane does not put a file in its place");
   return destination;
+}
+
+struct TemporaryFile {
+  fs::path path;
+  FileSystem::Handle handle;
+};
+
+// Creates the temporary file under its usual name, or under the shortened one when the file
+// system finds the usual name too long.
+TemporaryFile create_temporary(FileSystem& files, const fs::path& folder, const TemporaryNames& names,
+                               unsigned mode) {
+  fs::path path = folder / names.usual();
+  try {
+    return {path, files.create_new(path, mode)};
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::filename_too_long || !names.can_shorten()) throw;
+  }
+  path = folder / names.shortened();
+  return {path, files.create_new(path, mode)};
 }
 
 // Creates a temporary file beside the file `target` names, lets `fill` write it, flushes it,
@@ -87,9 +166,9 @@
                     const std::function<void(FileSystem::Handle)>& fill, bool through_links = true) {
   const fs::path target = destination_of(files, named, through_links);
   fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  remove_leftovers(files, folder, target);
-  fs::path temporary = folder / temporary_name_for(target);
-  FileSystem::Handle file = files.create_new(temporary, mode);
+  const TemporaryNames names(target.filename().string());
+  remove_leftovers(files, folder, names);
+  const auto [temporary, file] = create_temporary(files, folder, names, mode);
   bool open = true;
   try {
     fill(file);
